Converting the polarimeter's debug memory gives no hint when its result is doubtful. Samples at wavelengths that the calibration does not cover come out as zero vectors or are converted with the nearest entry. Readings at the 12-bit maximum are treated like any others, and a calibration table with fewer entries than its header names passes unnoticed. Whoever evaluates the sweep then trusts these values. The application log should carry a warning for each of these cases, with the number of samples or entries concerned. Converted values, result codes and the debug memory must stay as they are.

ConvertDebugMemory gives each raw sample a wavelength, asks GetCalEntry for a calibration entry and stores the Stokes vector in the debug measurement. The row holds only the four Stokes values of a sample, so everything that went wrong on the way has to be guessed from the numbers. There are three situations in which the numbers mislead, and the code can recognise all of them while it converts.

The first one is a wavelength that no entry covers. With a single entry, GetCalEntry returns kOutsideCalibration, and the loop stores a default CStokesVector, which is all zeros. With several entries, GetCalEntry falls through to the first or last entry, applies no slope and returns 0. The caller therefore cannot tell this apart from a proper match. The result is plausible, and that makes it worse than a zero.

The second one is a reading at the top of its range. ConvertRawSample masks each word with 0x0FFF, so 4095 is the largest value a reading can have. A reading at exactly 4095 may have been cut off, and the Stokes vector computed from it is then wrong in some component. The third one is a calibration table that holds fewer entries than the header's EntryCount names. The missing entries are probably at the upper wavelengths, so samples there take the last entry that did arrive.

ConvertDebugMemory returns void and reports hard failures by throwing an int. None of the three situations is a hard failure, because the remaining samples are still good. A sweep step calls LoadDebugMemory and then ConvertDebugMemory with its start and stop wavelengths, and throwing there would discard a whole sweep for a few samples at its edge. A warning in the application log fits better, since this function already writes the calibration temperature there.

The obvious way to detect an uncovered wavelength would be a different return value from GetCalEntry for the nearest-entry case. I decide against it. The function is public, its callers take 0 to mean that the entry can be used, and the conversion loop itself tests for 0. A new code would turn samples that are converted today into zeros. Changing its signature would also reach beyond this file.

Instead I move the question of which entry covers a wavelength into a local function, CoveringEntry, which returns the index or the entry count when there is none. GetCalEntry uses it to choose the entry, and ConvertDebugMemory uses it to count. Because one function holds the comparisons, the warning cannot disagree with the conversion about a sample on a boundary. A copy of the bounds in the loop could drift apart from GetCalEntry, and a shortcut such as comparing with the start plus the count times the span could round differently from the per-entry bounds.

The comparisons have to stay exactly as they are. A lone entry includes both ends and is rejected only by wavelength < lo or wavelength > centre + span / 2. Of several entries, each includes its lower end and excludes its upper end. I keep the arithmetic in double and the wavelength as float, and the advance is still the wavelength minus the entry's lower bound. If the span is 0 and there are several entries, no entry matches, the nearest end entry is used as now, and all samples are counted as uncovered.

Take two entries with centre 1550 and span 10, and five samples from 1550 to 1570. The wavelengths are 1550, 1555, 1560, 1565 and 1570, and the entries cover 1545 up to but not including 1565. Today the samples at 1565 and 1570 silently take the last entry without its slope. Afterwards their rows are the same, and the log says that 2 of 5 samples are not covered by the calibration (1545.00 to 1565.00 nm) and were converted with the nearest entry. With one entry of the same centre and span, the range is 1545 to 1555. The samples at 1560, 1565 and 1570 remain zero, and the warning says 3 of 5, set to 0.

For the readings, take a raw word of 0xFFFF and an offset of 120. The mask gives 4095 and the difference is 3975, both now and afterwards. The new part is that the sample counts once as being at full scale, however many of its four words are there. I check after the masking, so the upper four bits cannot hide such a reading. Samples without a Stokes vector are checked too, because the reading is equally suspicious there. The masked words are written back to the memory, and masking them again changes nothing, so a second conversion with other wavelengths finds the same number of full-scale samples.

The incomplete table is reported before the check for an empty one. If the header names 5 entries and none is held, the function still throws kOutsideCalibration, and the log then explains why. A negative or zero count in the header is never greater than the number held, so it gives no warning. The two sample warnings come after WriteAcquisitionInfo, when the measurement is finished, and a conversion with a complete table and without doubtful samples logs only what it logs today.

The price is a second search through the entries for each sample. The search is a short loop over a few comparisons, and this is a service operation, so I accept it rather than add state to the class. The messages are written while m_Lock is held, as the existing temperature line already is. The mask becomes a named constant, kFullScale, because the masking and the full-scale check must use the same value.

A test should install a recording log and pin the counts for the two examples, including the sample at exactly 1565, which counts as uncovered. It should also compare the rows with the values expected today and check that a clean sweep gives no warning. Further cases are a word of 0xFFFF, a sample with two full-scale words that counts once, and a header that names more entries than the reply holds. GetCalEntry needs checks at both ends of a lone entry and on the border between two entries, since its search moves.

@@ -22,6 +22,53 @@
   // order, which must therefore be little-endian.
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A reading is 12 bits wide; the bits above are not part of it. One at this value may have been
+// cut off.
+constexpr uint16_t kFullScale = 0x0FFF;
+
+// The lower end of the first entry's range, in nm.
+double CalibratedStart(const CVelkDriverPolarimeter::CalDataHeader& header) {
+  return header.CentreWavelength() - static_cast<double>(header.Span()) / 2;
+}
+
+// The index of the entry, of `count`, whose range holds the wavelength; `count` when none does.
+// A lone entry covers centre ± span / 2, ends included. Of several, each covers one full span
+// without its upper end.
+size_t CoveringEntry(const CVelkDriverPolarimeter::CalDataHeader& header, size_t count, float wavelength) {
+  const double span = header.Span();
+  const double lo = CalibratedStart(header);
+  if (count == 1) return wavelength < lo || wavelength > header.CentreWavelength() + span / 2 ? count : 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double lower = lo + static_cast<double>(i) * span;
+    if (wavelength >= lower && wavelength < lower + span) return i;
+  }
+  return count;
+}
+
+// The samples of one conversion whose Stokes vectors are doubtful.
+struct DoubtfulSamples {
+  size_t uncovered = 0;  // no entry covers the wavelength
+  size_t fullScale = 0;  // at least one reading at kFullScale
+};
+
+// One warning for each kind that occurred.
+void ReportDoubtfulSamples(const DoubtfulSamples& doubtful, size_t samples,
+                           const CVelkDriverPolarimeter::CalDataHeader& header, size_t entryCount) {
+  if (doubtful.uncovered > 0) {
+    const double lo = CalibratedStart(header);
+    const double hi = lo + static_cast<double>(entryCount) * header.Span();
+    travo::AppLog().LogWarning(
+        travo::StrFormat("Debug Memory: %zu of %zu samples not covered by the calibration (%.2f to %.2f nm), %s",
+                         doubtful.uncovered, samples, lo, hi,
+                         entryCount == 1 ? "set to 0" : "converted with the nearest entry"),
+        __FILE__, __LINE__);
+  }
+  if (doubtful.fullScale > 0)
+    travo::AppLog().LogWarning(travo::StrFormat("Debug Memory: %zu of %zu samples with a reading at full scale (%d)",
+                                                doubtful.fullScale, samples, kFullScale),
+                               __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -75,6 +122,11 @@
   if (r != 0) throw r;
   travo::AppLog().LogInfo(travo::StrFormat("Debug CalDataHeader Loaded: T=%.2f°", m_CalDataHeader.Temperature()),
                           __FILE__, __LINE__);
+  const int32_t named = m_CalDataHeader.EntryCount();
+  if (named > static_cast<int32_t>(m_CalDataEntries.size()))
+    travo::AppLog().LogWarning(travo::StrFormat("Debug CalData incomplete: %d entries named, %zu held", named,
+                                                m_CalDataEntries.size()),
+                               __FILE__, __LINE__);
   // Without entries there is nothing to convert with.
   if (m_CalDataEntries.empty()) throw static_cast<int>(kOutsideCalibration);
   // Four 16-bit words make a sample; 20 bytes give 2 samples and the last 4 bytes stay untouched.
@@ -82,6 +134,7 @@
   if (m_DebugMeasurement.SetRowCount(static_cast<int>(n)) != 0) throw static_cast<int>(kBufferTooSmall);
   CStokesVector* rows = m_DebugMeasurement.GetStokesRows();
   CalDataEntry entry;
+  DoubtfulSamples doubtful;
   // Both ends are included: 5 samples from 1500 to 1540 lie 10 apart. A single sample takes A,
   // which avoids dividing by zero.
   for (size_t i = 0; i < n; ++i) {
@@ -95,39 +148,41 @@
     if (GetCalEntry(static_cast<float>(wavelength), entry) == 0) {
       ConvertRawSample(raw, entry, out);
     } else {
-      for (uint16_t& word : raw) word &= 0x0FFF;
+      for (uint16_t& word : raw) word &= kFullScale;
     }
     // The masked words replace the raw ones in place. Masking again changes nothing, so the same
     // memory can be converted once more with other wavelengths.
     std::memcpy(m_DebugMemory.data() + 8 * i, raw, sizeof raw);
     rows[i] = out;
+    const size_t k = m_CalDataEntries.size();
+    if (CoveringEntry(m_CalDataHeader, k, static_cast<float>(wavelength)) == k) ++doubtful.uncovered;
+    // The words are masked in either case; a sample counts once, however many are at full scale.
+    if (std::find(raw, raw + 4, kFullScale) != raw + 4) ++doubtful.fullScale;
   }
   WriteAcquisitionInfo(m_DebugMeasurement);
+  ReportDoubtfulSamples(doubtful, n, m_CalDataHeader, m_CalDataEntries.size());
 }
 
 int CVelkDriverPolarimeter::GetCalEntry(float wavelength, CalDataEntry& out) const {
   const size_t k = m_CalDataEntries.size();
   if (k == 0) return kOutsideCalibration;
-  const double centre = m_CalDataHeader.CentreWavelength();
-  const double span = m_CalDataHeader.Span();
-  const double lo = centre - span / 2;
-  // A lone entry covers centre ± span / 2, ends included, and is used without its slope.
+  const size_t i = CoveringEntry(m_CalDataHeader, k, wavelength);
+  // A lone entry is used without its slope, and only for the wavelengths it covers.
   if (k < 2) {
-    if (wavelength < lo || wavelength > centre + span / 2) return kOutsideCalibration;
+    if (i == k) return kOutsideCalibration;
     out = m_CalDataEntries[0];
     return 0;
   }
-  for (size_t i = 0; i < k; ++i) {
-    // With several entries, each covers one full span. For centre 1550 and span 10, lo is 1545, so
-    // 1557 falls in entry 1 (1555 to 1565) and its matrix moves by 2 times the slope.
-    const double lower = lo + static_cast<double>(i) * span;
-    if (wavelength >= lower && wavelength < lower + span) {
-      out = m_CalDataEntries[i];
-      const float advance = static_cast<float>(wavelength - lower);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out.matrix[r][c] += advance * out.slope[r][c];
-      return 0;
-    }
+  const double lo = CalibratedStart(m_CalDataHeader);
+  if (i < k) {
+    // For centre 1550 and span 10, lo is 1545, so 1557 falls in entry 1 (1555 to 1565) and its
+    // matrix moves by 2 times the slope.
+    const double lower = lo + static_cast<double>(i) * m_CalDataHeader.Span();
+    out = m_CalDataEntries[i];
+    const float advance = static_cast<float>(wavelength - lower);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) out.matrix[r][c] += advance * out.slope[r][c];
+    return 0;
   }
   // Beyond the covered range the nearest end entry serves unchanged, without slope.
   out = wavelength < lo ? m_CalDataEntries[0] : m_CalDataEntries[k - 1];
@@ -137,7 +192,7 @@
 void CVelkDriverPolarimeter::ConvertRawSample(uint16_t raw[4], const CalDataEntry& entry, CStokesVector& out) const {
   int16_t d[4];
   for (int j = 0; j < 4; ++j) {
-    raw[j] &= 0x0FFF;
+    raw[j] &= kFullScale;
     // The difference is signed: a reading of 100 with offset 120 gives -20.
     d[j] = static_cast<int16_t>(raw[j] - entry.offset[j]);
   }
